When creating an artifact fails, the X-Ray panel shows the failure message but offers no control for copying it. Readers who want to search for the message or pass it on need to copy the whole text in one click and see that it worked.

The error view puts `message` into a centred, wrapping label named `errorMessage`, and the next thing it builds is the "Back to X-Ray" button. Nothing here touches the clipboard. The message can be of any length, so retyping it is a real nuisance, and it probably disappears as soon as the reader goes back.

I add a plain button between the message and the back button. Making the label's text selectable is the obvious alternative, but `xrayPanelCentredText` produces a label with its own painting, and I would have to check that it draws a selection properly. Selecting a long wrapped text in a narrow card is also clumsy. A button takes the text whole, without the line breaks that wrapping shows. It uses the secondary colour and the regular `ui11` font, so the semibold back button stays the main way out.

The click handler captures `message` by value, because the parameter is a reference that need not outlive the function. The button itself is the connection's context object, so the handler cannot run after the button is gone. After a click the label reads "Copied" and keeps that text while this button exists; a second click copies the same message again. An empty message has nothing to copy, so that case gets no button. The comment at the top says that buttons change the store or run a callback, which this one does not, so the comment has to name the exception.

With the message "Page 12 has no steps", the view now shows the text followed directly by "Back to X-Ray". Afterwards "Copy message" sits between them, and clicking it puts exactly "Page 12 has no steps" on the clipboard. With an empty message the view has the same pieces before and after. A test should pin the clipboard text for a long message, the changed label, and the missing button for an empty message. The docked card probably grows by one row, which is worth checking on screen.

@@ -4,7 +4,8 @@
  * the search field, then lets contentFor() pick what to show. refreshContent() compares that
  * choice with what is on screen and builds a new view only when they differ. Docked, the detail
  * takes the list's place in one column; expanded, it sits beside the list. Buttons don't alter the
- * views directly: they change the store or run a callback, and the next refresh does the rest.
+ * views directly: they change the store or run a callback, and the next refresh does the rest. The
+ * exception is the error view's copy button, which fills the clipboard and changes its own label.
  */
 #include "xray/views/XRayPanelView.h"
 
@@ -20,7 +21,9 @@
 #include "xray/views/XRayStyle.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -372,6 +375,19 @@
   // The message can be of any length; it wraps at the panel's width and the docked card grows with
   // it.
   column->addWidget(xrayPanelCentredText(message, FontToken::ui10(), XRayStyle::secondary(), "errorMessage", view));
+  // An empty message leaves nothing to copy.
+  if (!message.isEmpty()) {
+    auto* copy = new TarnwickPlainButton(QStringLiteral("Copy message"), view);
+    copy->setObjectName(QStringLiteral("copyErrorButton"));
+    copy->setFont(FontToken::ui11());
+    copy->setForeground(XRayStyle::secondary());
+    // The message is captured by value: the parameter is a reference that may be gone by the click.
+    connect(copy, &QAbstractButton::clicked, copy, [copy, message] {
+      QGuiApplication::clipboard()->setText(message);
+      copy->setText(QStringLiteral("Copied"));
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+  }
   auto* back = new TarnwickPlainButton(QStringLiteral("Back to X-Ray"), view);
   back->setObjectName(QStringLiteral("backToXRayButton"));
   back->setFont(FontToken::ui11Semibold());
